Decimal texts that miss the short exact path, such as "1E-4900" or a fraction with thirty digits, are always converted by building whole big integers. This makes small inputs with large exponents needlessly expensive and allocates memory on each reading. The range check on very long mantissas pays the same cost. Readings like these should settle in fixed-size integer arithmetic whenever that is enough to be certain of the rounding, and fall back to the exact computation otherwise. The returned bits and the set of refused texts must stay exactly as they are.

Once the single exact multiplication or division in `MagnitudeOf` does not apply, the present code has one route left. It turns the digits into text, builds a `BigUint` from them, and either multiplies it by a power of ten and calls `RoundInteger`, or builds the power of ten as a denominator and calls `RoundQuotient`. `MantissaInRange` does the same for mantissas whose length is close to the limit: it builds the integer, scales it and rounds it, only to learn whether a value exists.

The cost of that route depends on the size of the exponent, not on how hard the rounding is. For "1E-4900" the numerator is 1 and the denominator is 10^4900, a number of 16278 bits, or 509 limbs of 32 bits. `RoundQuotient` probably finds the quotient one bit at a time over numbers of that length. The result has a 64-bit significand, so almost all of that work concerns bits that cannot change the answer.

The rounding is really in doubt only when the value lies extremely close to the midpoint of two neighbouring extended values. An approximation with about 128 good bits therefore settles nearly every text, provided that I know how far off it can be. I want that bound computed along with the approximation, because the contract is the correctly rounded value and a guess about the error is not good enough.

So I hold the value between two bounds, `low` and `low + width`, both times a power of two. I scale them by the power of ten and round each bound with `Extended::FromWide`. Rounding to nearest is monotonic, so if both bounds give the same extended value, everything between them gives it too. If they differ, the big integers decide, as they do today. This also covers subnormals without a special rule, because `FromWide` chooses the last bit for both bounds in the same way.

An obvious alternative is a table of precomputed 128-bit powers of ten. It would need one multiplication per text, but it would also mean thousands of opaque constants for this exponent range, or a generator to review. The table of word-sized powers of 5 is already used here, and chaining its entries takes at most 182 steps for an exponent of -4900. Each step is a few word operations, which is far less than work on 509 limbs.

Another alternative is to chain the existing `Extended` multiplication or division. Each of those operations rounds to 64 bits, so after two of them the error is already comparable to the last bit of the result. Most texts would then fall back. With 128 bits, one unit in the last place of the result is at least 2^64 units of `low`, and the accumulated width stays tiny in comparison.

The width needs care. For a multiplication, I normalize the factor so that its leading bit is at bit 63, keep the top 128 bits of the 192-bit product, and let the new width be the old width times the factor plus the dropped word, divided by 2^64 and rounded up. Leaving the old width unscaled would be a valid bound too, but normalization may then double it at each step, and over a hundred steps that bound becomes useless. Scaled properly, the width grows by a few units per step.

Division follows the same pattern with `detail::DivideWide`, which requires a divisor with its top bit set and a high word below the divisor. I start from `low` times 2^63 instead of 2^64, so the first high word is `low_.High() >> 1`, which is always below 2^63. The second division takes the first remainder as its high word. The final remainder and the scaled width then go into the new width, again rounded up. `DivideWide` is declared in `numbers/internal/double_arithmetic.h`, so I include that header directly.

Take "1E-30". Today the numerator is 1 and the denominator is 10^30, a 100-bit integer that goes to `RoundQuotient`. With the bounds, `low` starts as 2^127 with width 0, is divided by 5^27 and then by 5^3, and ends with a width of at most 6. Both bounds round to the same value unless a midpoint falls among those few units, and in that case the exact path still answers. No big integer is built when they agree.

Exact ties deserve attention, because a tie could seem to force the fallback. In "9223372036854775808.5" the digits are 92233720368547758085 with decimal exponent -1, and the value is exactly halfway between 2^63 and 2^63 + 1. Today the quotient by 10 is exact and the tie goes to the even value 2^63. In the new code the division by 5 leaves no remainder, so the width stays 0, both bounds are the same number, and `FromWide` resolves the tie to 2^63 as well.

Long mantissas are the other case. I take the first 38 digits, which fit in 128 bits because 10^38 is below 2^128, and start with a width of 1 when digits are left out. If the previous text is followed by thirty zeros and a 1, the mantissa has 51 digits. The lower bound is then exactly the tie and rounds to 2^63, while the upper bound rounds to 2^63 + 1. They disagree, so the exact computation runs on the full text and returns 2^63 + 1, the right answer.

There are two details at the edges of the word sizes. Adding the width to `low` can carry out of 128 bits when `low` is almost 2^128. I treat that as undecided and use the exact path. Normalizing a short mantissa can shift by more than 63 places, which is not allowed on the 64-bit width, but the width is nonzero only once `low` has nearly all its bits, so I shift it only when it is nonzero.

The range rules have to survive unchanged. If both bounds round to an infinity, the value does too, and the shared function returns no value, which leads to the same refusal as before. `MantissaInRange` keeps its two comparisons on `mantissaDigits` and asks the same function only for the lengths between them. The existing big integer code moves into a function of its own, with the same branches on the sign of the exponent.

`calc.cpp` reads the display through `DecimalToExtended` and must see no difference except speed. Tests should pin down the tie above and its neighbour with the distant trailing 1, "1E-30" and "1E-4900" against reference bits, values on both sides of the largest finite extended, subnormals close to half the smallest one, and mantissas of 19, 20, 38 and 39 digits. A randomized comparison with exact integer arithmetic would be the strongest check on the width calculation.

@@ -2,6 +2,7 @@
 
 #include "numbers/internal/bignum.h"
 #include "numbers/internal/decimal_parse.h"
+#include "numbers/internal/double_arithmetic.h"
 #include "numbers/internal/powers_of_5.h"
 #include "numbers/errors.h"
 
@@ -42,6 +43,8 @@
 class SignificantDigits {
 public:
     static constexpr std::int64_t kMaxHeld = 19;
+    // The most digits that Leading gives: 10^38 < 2^128.
+    static constexpr std::int64_t kMaxLeading = 2 * kMaxHeld;
 
     // Appends `zeros` zero digits, then the digit d (1..9).
     void Append(std::int64_t zeros, char d) {
@@ -88,6 +91,23 @@
     [[nodiscard]] std::int64_t Count() const { return count_; }
     // The digits as one integer, for at most kMaxHeld of them.
     [[nodiscard]] std::uint64_t Value() const { return value_; }
+    // The first kMaxLeading digits, or all when there are no more, as one integer.
+    [[nodiscard]] Uint128 Leading() const {
+        if (text_.empty()) return value_;
+        const auto digitAt = [&](std::int64_t at) {
+            return static_cast<std::uint64_t>(text_[static_cast<std::size_t>(at)] - '0');
+        };
+        // Text holds more than kMaxHeld digits: one full word, then the rest.
+        std::uint64_t first = 0;
+        for (std::int64_t at = 0; at < kMaxHeld; ++at) first = first * 10 + digitAt(at);
+        std::uint64_t second = 0;
+        std::uint64_t scale = 1;
+        for (std::int64_t at = kMaxHeld; at < std::min(count_, kMaxLeading); ++at) {
+            second = second * 10 + digitAt(at);
+            scale *= 10;
+        }
+        return Uint128::Multiply(first, scale) + Uint128(second);
+    }
     [[nodiscard]] std::string Text() const {
         if (!text_.empty()) return text_;
         return count_ == 0 ? std::string() : std::to_string(value_);
@@ -166,6 +186,83 @@
     return parts;
 }
 
+// A positive number x between two bounds of fixed size:
+//   low * 2^exponent2 <= x <= (low + width) * 2^exponent2,
+// low with its leading bit at bit 127. A step that drops bits widens the
+// bounds by what it drops, rounded up; an exact step leaves a width of 0.
+class Bracket {
+public:
+    // x from `low` to `low + width`; low is nonzero, and of 65 bits or more
+    // when width is not 0.
+    Bracket(Uint128 low, std::uint64_t width) : low_(low), width_(width) { Normalize(); }
+
+    // x *= 10^exponent, for an exponent of either sign.
+    void ScaleByPowerOf10(std::int64_t exponent) {
+        exponent2_ += exponent; // 10^k is 5^k * 2^k
+        std::int64_t left = exponent < 0 ? -exponent : exponent;
+        while (left > 0) {
+            const std::int64_t k = std::min<std::int64_t>(left, detail::kMaxWordPowerOf5);
+            const std::uint64_t power = detail::kPowersOf5[static_cast<std::size_t>(k)];
+            if (exponent < 0) {
+                Divide(power);
+            } else {
+                Multiply(power);
+            }
+            left -= k;
+        }
+    }
+
+    // The value that both bounds round to, and so x too (an infinity beyond
+    // the extended range); no value when the bounds leave it open.
+    [[nodiscard]] std::optional<Extended> Rounded() const {
+        const Uint128 high = low_ + Uint128(width_);
+        if (high < low_) return std::nullopt; // carried out of 128 bits
+        const Extended x = Extended::FromWide(false, low_, exponent2_, false);
+        if (x != Extended::FromWide(false, high, exponent2_, false)) return std::nullopt;
+        return x;
+    }
+
+private:
+    void Multiply(std::uint64_t factor) {
+        const int shift = std::countl_zero(factor);
+        factor <<= shift;
+        // The top 128 of the product's 192 bits; the word below goes to the width.
+        const Uint128 lower = Uint128::Multiply(low_.Low(), factor);
+        low_ = Uint128::Multiply(low_.High(), factor) + Uint128(lower.High());
+        const Uint128 rest = Uint128::Multiply(width_, factor) + Uint128(lower.Low());
+        width_ = rest.High() + (rest.Low() != 0 ? 1U : 0U);
+        exponent2_ += 64 - shift;
+        Normalize();
+    }
+
+    void Divide(std::uint64_t divisor) {
+        const int shift = std::countl_zero(divisor);
+        divisor <<= shift;
+        // low * 2^63 / divisor: the first high word is below 2^63, so below
+        // the divisor, and the quotient lies in (2^126, 2^128).
+        const auto upper =
+            detail::DivideWide(low_.High() >> 1, (low_.High() << 63) | (low_.Low() >> 1), divisor);
+        const auto lower = detail::DivideWide(upper.remainder, low_.Low() << 63, divisor);
+        low_ = Uint128(upper.quotient, lower.quotient);
+        const Uint128 rest = Uint128::Multiply(width_, std::uint64_t{1} << 63) + Uint128(lower.remainder);
+        const auto extra = detail::DivideWide(rest.High(), rest.Low(), divisor);
+        width_ = extra.quotient + (extra.remainder != 0 ? 1U : 0U);
+        exponent2_ += shift - 63;
+        Normalize();
+    }
+
+    void Normalize() {
+        const int shift = 128 - low_.BitWidth();
+        low_ <<= shift;
+        if (width_ != 0) width_ <<= shift; // only a width of 0 meets shifts of 64 or more
+        exponent2_ -= shift;
+    }
+
+    Uint128 low_;
+    std::uint64_t width_ = 0;
+    std::int64_t exponent2_ = 0;
+};
+
 // value = (q + f) * 2^exponent2 with 0 <= f < 1, and f > 0 exactly when
 // `sticky`, rounded once to the extended format; no value when that is
 // beyond the largest finite extended.
@@ -203,6 +300,30 @@
         denominator.ShiftRightOne();
     }
     return RoundToExtended(q, -scale, !numerator.IsZero());
+}
+
+// The correctly rounded value of digits * 10^exponent10 by big integers.
+std::optional<Extended> RoundExactly(const std::string& digits, std::int64_t exponent10) {
+    BigUint n = BigUint::FromDecimalDigits(digits);
+    if (exponent10 >= 0) {
+        n.MultiplyByPowerOf10(exponent10);
+        return RoundInteger(n);
+    }
+    BigUint denominator(1);
+    denominator.MultiplyByPowerOf10(-exponent10);
+    return RoundQuotient(std::move(n), std::move(denominator));
+}
+
+// The same value, for at least one digit: from bounds of fixed size where
+// they settle the rounding, by big integers where they do not.
+std::optional<Extended> RoundScaled(const SignificantDigits& digits, std::int64_t exponent10) {
+    const std::int64_t dropped = std::max<std::int64_t>(0, digits.Count() - SignificantDigits::kMaxLeading);
+    Bracket bracket(digits.Leading(), dropped > 0 ? 1U : 0U);
+    bracket.ScaleByPowerOf10(exponent10 + dropped);
+    const auto x = bracket.Rounded();
+    if (!x) return RoundExactly(digits.Text(), exponent10);
+    if (x->IsInf()) return std::nullopt;
+    return x;
 }
 
 std::optional<Extended> MagnitudeOf(const DecimalParts& parts) {
@@ -225,14 +346,7 @@
         return e10 < 0 ? exact / power : exact * power;
     }
 
-    BigUint n = BigUint::FromDecimalDigits(parts.digits.Text());
-    if (e10 >= 0) {
-        n.MultiplyByPowerOf10(e10);
-        return RoundInteger(n);
-    }
-    BigUint denominator(1);
-    denominator.MultiplyByPowerOf10(-e10);
-    return RoundQuotient(std::move(n), std::move(denominator));
+    return RoundScaled(parts.digits, e10);
 }
 
 // The mantissa's digits read as one integer must lie in the extended range:
@@ -240,9 +354,7 @@
 bool MantissaInRange(const DecimalParts& parts) {
     if (parts.mantissaDigits < kOverflowDecade - 1) return true;
     if (parts.mantissaDigits > kOverflowDecade) return false;
-    BigUint n = BigUint::FromDecimalDigits(parts.digits.Text());
-    n.MultiplyByPowerOf10(parts.mantissaDigits - parts.digits.Count());
-    return RoundInteger(n).has_value();
+    return RoundScaled(parts.digits, parts.mantissaDigits - parts.digits.Count()).has_value();
 }
 
 } // namespace
